The end-to-end print tests check that a result waits when no printer is chosen or the scheduler does not know the chosen one, but they stop there. Nothing checks that such a result gets printed after the user picks a working printer, which is the reason for keeping it. Please cover this in both situations, while the same queue keeps running. The page must reach the newly chosen printer with the result's lines, nothing may be left waiting or in the journal, and a later try must not print it again. The test should not sit through the real retry delay.

The opening comment of this test file promises that without a usable printer nothing reaches the device "and the result waits". The existing check of that state ends with `PrintJobsOnServer()` at 0 and no job on "lab" within 500 milliseconds. That proves the absence of a print, but a queue that silently forgot how to resume would pass it just as well. Waiting only has value if the result comes out later, so the second half of the behaviour needs its own test against the real scheduler.

What stands in the way is the stepped queue. `PrintFirstRow` adds the gathered rows and calls `Step()` once, and `Step()` is otherwise out of a test's reach because `CPrintQueue` declares it protected. Calling `PrintFirstRow` again is no substitute: it hands over a second copy, so a page arriving afterwards would not show which printout it came from, and two pages would be correct. I need a round of the print thread that hands over nothing new.

A bare extra `Step()` may not be enough either. The queue retries what waits every `RetryInterval`, which is 5000 milliseconds, and whether a change of printer makes a try due sooner still has to be checked. I don't want the test to depend on that. `CPrintQueue` offers the virtual `Now()` precisely so that tests can drive the time, so the stepped queue returns `GetTickCount()` plus an offset, and `StepAfterRetryInterval` moves that offset by `RetryInterval + 1` before stepping. The additional millisecond keeps the test independent of whether the interval is compared inclusively. Sleeping for real would work as well, but it would cost more than five seconds for each retry and add nothing. The offset starts at 0, so queues that never call the new method see the same time as before.

Reading the page back is the other awkward spot. `PrintedLines` prints and receives in one go, and its printing part makes a queue of its own and expects nothing to be held at once. The new case has to keep its own queue alive between waiting and printing, so I split the receiving part into `ReceivedLines`, which takes the next job from "lab" and returns its squeezed lines. `PrintedLines` calls it after `PrintFirstRow`, so its callers get the same lines and the same failure messages.

The test runs through both starting choices, the empty one and "no-such-printer", because they are different kinds of waiting: one waits for a choice, the other for a named printer that refuses. With the empty choice the present checks finish at 0 jobs on the server and say nothing more. In the new test the first round leaves a held count of 1 and a "lab" job count of 0. After "lab" is chosen and the interval passes, the held count is 0, the journal has no entries, and the received page equals `ExampleLines`.

For "no-such-printer" the same steps run with a fresh queue on the same journal, which the first pass has left empty. The "lab" job count is 1 before the printer changes and 2 at the end. I carry the expected number in `jobs` across the loop, since the scheduler's count covers all the jobs it has taken for the queue, including those of the first pass.

Printing exactly once is worth pinning separately. After the page has arrived, the test lets another interval pass and steps again, then compares `JobCount("lab")`. If a printout stayed in line after it was taken, this round would send it a second time and the count would be one too high. Asking the scheduler is better than waiting for a second page not to come, which needs an arbitrary timeout and is weaker evidence.

I set the layout to A4 explicitly and leave the receipt layout out, because what matters here is the change of printer and not the page format. A restart between waiting and printing is a separate path through the journal, so I leave that out too. The opening comment gets extended so that it also says what ends the wait.

@@ -1,7 +1,8 @@
 // A received result handed to the print queue, as History hands the rows it prints, and printed on
 // the printer the settings select reaches that printer's device through the scheduler as one page
 // with the result's lines; without a printer, or with one the scheduler does not know, nothing
-// reaches it and the result waits.
+// reaches it and the result waits; once a printer the scheduler knows is chosen, it prints there,
+// one time.
 #include "print/ResultPrintout.h"
 
 #include "foundation/Collections.h"
@@ -74,6 +75,19 @@
             Add(inputs);
         Step();
     }
+
+    // The round that comes once the time between two tries is over, without waiting for it.
+    void StepAfterRetryInterval()
+    {
+        m_ahead += RetryInterval + 1;
+        Step();
+    }
+
+protected:
+    DWORD Now() const override { return GetTickCount() + m_ahead; }
+
+private:
+    DWORD m_ahead = 0;
 };
 
 int PrintJobsOnServer()
@@ -130,6 +144,12 @@
     std::optional<std::vector<std::string>> PrintedLines(CResultPrintoutLookup& lists)
     {
         PrintFirstRow(lists);
+        return ReceivedLines();
+    }
+
+    // The lines of the next page the printer receives.
+    std::optional<std::vector<std::string>> ReceivedLines()
+    {
         const auto received = Cups().WaitForJob("lab", HangBound);
         EXPECT_TRUE(received) << Cups().LogTail();
         const auto text = received ? PdfText(*received) : std::nullopt;
@@ -287,4 +307,34 @@
     EXPECT_EQ(PrintJobsOnServer(), 0);
     EXPECT_FALSE(Cups().WaitForJob("lab", std::chrono::milliseconds(500)));
 }
+
+// A result that waits because no printer is chosen, or for one the scheduler does not know, reaches
+// the printer chosen afterwards, and once: a later try finds nothing left to print.
+TEST_F(ResultPrintoutCups, AWaitingResultReachesThePrinterChosenLaterOnce)
+{
+    SingleResultLists lists;
+    m_data->SetPrinterLayout(LAYOUT_A4);
+    int jobs = 0;
+    for (const char* const chosenFirst : {"", "no-such-printer"})
+    {
+        SCOPED_TRACE(chosenFirst);
+        m_data->SetSelectedPrinter(chosenFirst);
+        CSteppedPrintQueue queue(Journal().parent_path());
+        queue.PrintFirstRow(lists);
+        ASSERT_EQ(queue.GetHeldPrintouts().count, 1);
+        ASSERT_EQ(Cups().JobCount("lab"), jobs);
+
+        m_data->SetSelectedPrinter("lab");
+        queue.StepAfterRetryInterval();
+        EXPECT_EQ(queue.GetHeldPrintouts().count, 0) << queue.GetHeldPrintouts().reason;
+        EXPECT_TRUE(ReadPrintJournal(Journal()).entries.empty());
+        const auto lines = ReceivedLines();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, ExampleLines);
+
+        queue.StepAfterRetryInterval();
+        ++jobs;
+        EXPECT_EQ(Cups().JobCount("lab"), jobs);
+    }
+}
 } // namespace
